An entry under [Programs] in system.ini can name only a bare program. An entry such as `Notepad=/usr/bin/xterm -e less` is taken as one program name, so nothing starts, and host programs that need switches cannot serve as text or help viewers. Let an entry carry arguments of its own. In them %1 should stand for the file, %n for its name without the folder, %c for the help context number, %k for the help keyword, %i for the help index text and %% for a percent sign. What an entry does not place should follow its arguments as today, and entries that work now must start the same way.

StartStandIn receives the value that system.ini holds for a program and treats the whole of it as one name. It passes the value to proc::FindProgram, and it also writes it into the command line through proc::QuoteArgument. A value with a blank in it is therefore quoted as a single word, so there is no way to give the program a switch.

This matters most for host programs. A pager such as less needs a terminal around it, and a graphical text viewer usually wants the file behind a switch. The code already goes to some trouble for host programs, because it turns the DOS path into a host path with proc::dos::ToHost. That work is of little use when the programs that would profit from it cannot be named with the switches they need.

Take the entry /usr/bin/xterm -e less and the call NOTEPAD C:\QTX\REPORT.TXT. Today FindProgram is asked for a program called "/usr/bin/xterm -e less" and presumably finds none. The empty result leads to StartProcess with the line "/usr/bin/xterm -e less" C:\QTX\REPORT.TXT, whose first word is the quoted text. The start fails and StartViewer returns false. With the new lines the program is /usr/bin/xterm, and if the file's host path is /data/c/QTX/REPORT.TXT, the line becomes /usr/bin/xterm -e less /data/c/QTX/REPORT.TXT.

The first decision is how to tell a program from a command line. An unquoted path with blanks, such as C:\MY TOOLS\VIEW.EXE, works today and has to keep working. ResolveStandIn therefore tries the whole entry first and splits it only when that finds nothing. The split uses proc::SplitCommandLine, whose rules already treat the first word as a program and respect quotes. I do not try ever longer prefixes at each blank. That would make the meaning of an entry depend on which files happen to exist, and quotes around the program express the same thing clearly.

If neither the whole entry nor its first word is found, ResolveStandIn returns the entry in one piece with no arguments. StartProcess then gets the same line as today and fails in the same way, so WinHelp and StartViewer still return false for a program that does not exist.

Arguments alone would cover xterm -e less, but not a viewer that wants --filename= directly before the path, so the entry needs placeholders. %1 is the customary sign for the file. %n gives the name without its folder, which suits a window title. The three topic placeholders match the three switches that WinHelp builds now: %c for /CONTEXT, %k for /KEY and %i for /INDEX. I keep the last two apart because an exact keyword and an index text ask for different things.

The next question is what happens to something the entry does not place. Dropping it would lose the topic without a sign, so each part of a call carries a tail, which is the text that is appended today. PassedArguments appends the tail of every part that no placeholder took, the file first and the topic after it. An entry without arguments takes no part at all, so it gets both tails, and that is exactly today's line.

The opposite case is a placeholder for something the call does not have, such as %c when the help contents are asked for. Filling in an empty text would produce --page=, which a program may well reject. FillArgument reports this case and the whole argument is left out. A switch written as a separate word before its placeholder would remain, so the comment on the placeholders advises writing the two as one word. If an argument such as %1#%c is left out for lack of a context, the file does not count as placed and still follows at the end.

An empty keyword is not the same as a missing one. HELP_KEY with an empty keyword gives /KEY "" today, and the call does have a keyword, so --find=%k becomes --find= and is kept. Presence is therefore decided by the mark of a CallPart and not by whether its value is empty. A call without a file gives its first part the mark '\0', which no placeholder can match.

For the entry /usr/local/bin/showhelp --page=%c %1, a HELP_CONTEXT call with context 12 gives --page=12 followed by the host path of the help file. A HELP_KEY call with the keyword Styles leaves out --page=%c, puts the path in place of %1 and appends /KEY Styles, because nothing in the entry takes the keyword. Under the present lines neither call starts anything, since the full entry is looked up as a program name.

Filling is one pass over each argument of the entry, and values are never scanned again. A file called 50%1.TXT therefore keeps its name. Each filled argument then goes through QuoteArgument, so a path with blanks stays one argument and the entry needs no quotes around %1. This is more than a convenience: the INI reader strips a matching pair of quotes around a value, so an entry that both begins and ends with a quote probably loses the outer two. A percent sign before any other character stays as it stands, and %% gives a single one.

The choice between DOS and host paths stays with PlatformProgram, applied to the program that was found. A platform program gets the DOS path for %1, and when the file is not placed it gets the rest of the line exactly as StartViewer received it. In a chain such as xterm -e less the program that decides is xterm, so less gets a host path, which is what it needs. The name for %n comes from the DOS path in both cases, so a colon in a host file name cannot cut it short.

Taking the last component of a path is now needed in a third place, beside ProgramKey and CloseHelpWindows, so both of them share LastComponent with the same separators as before. The topic switches move out of WinHelp into HelpTopic, which holds the value and its switch together. HELP_QUIT still returns before any of this, so quitting starts no program. ViewerLaunch keeps the entry as system.ini gives it, arguments included, which fits its description as what system.ini names.

Tests should point [Programs] at a small script that writes down its arguments. They should pin the xterm-like entry without placeholders, %1 inside a longer argument, a file name with a blank, and the help calls with and without a context. They should also cover an unquoted program path with a blank, a plain entry whose arguments must match today's, and an entry with arguments whose program does not exist, for which StartViewer must still return false and record the launch.

@@ -19,8 +19,9 @@
 
 // Holds the process's tray icons and its records of help and viewer calls, all guarded by one
 // mutex. The tray functions find an icon by owner and id under that mutex and release it before
-// they notify or post. Help and viewer calls look up a program in system.ini, work out its
-// arguments and start it, with the mutex held just to add the record. The folder choice runs a
+// they notify or post. Help and viewer calls look up an entry in system.ini, which is a program
+// with or without arguments of its own, fit the file and the help topic into it and start it, with
+// the mutex held just to add the record. The folder choice runs a
 // small modal dialog built in memory, and the printer choice reads system.ini without a dialog.
 struct ShellState {
   std::mutex mu;
@@ -190,10 +191,16 @@
   return word;
 }
 
+// What follows the folder or drive of a path: C:\QTX\QTX95.HLP gives QTX95.HLP, and a bare name
+// comes back as it is.
+std::string LastComponent(const std::string& path) {
+  size_t cut = path.find_last_of("\\/:");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 // NOTEPAD.EXE, C:\WINDOWS\NOTEPAD and notepad all name the key "notepad".
-std::string ProgramKey(std::string word) {
-  size_t slash = word.find_last_of("\\/:");
-  if (slash != std::string::npos) word.erase(0, slash + 1);
+std::string ProgramKey(const std::string& path) {
+  std::string word = LastComponent(path);
   // The folder has to be gone before the dot is looked for: in C:\A.B\EDIT the last dot belongs to
   // the folder.
   size_t dot = word.rfind('.');
@@ -201,6 +208,24 @@
   return word;
 }
 
+// The placeholders that the arguments of an entry under [Programs] may hold, each after a percent
+// sign:
+//   %1  the file: a DOS path for a program of the platform, a host path for a host program
+//   %n  the file's name without its folder
+//   %c  the context number of HELP_CONTEXT
+//   %k  the keyword of HELP_KEY
+//   %i  the index text of HELP_PARTIALKEY
+// and %% is a percent sign. Filled arguments are quoted as needed, so the entry needs no quotes
+// around a placeholder. An argument whose placeholder has nothing to stand for in a call is left
+// out, so a switch and its placeholder are best written as one word (--page=%c). The file and the
+// help topic follow the arguments when no placeholder takes them.
+constexpr std::string_view kPlaceholders = "1ncki";
+
+// The entry of a key under [Programs], empty when there is none: a program, or a program with
+// arguments of its own, as in
+//   Notepad=TEXTVIEW
+//   Notepad=/usr/bin/xterm -e less
+//   Notepad=/usr/bin/zenity --text-info --title=%n --filename=%1
 std::string NamedProgram(std::string_view key) {
   return key.empty() ? std::string()
                      : plat::ini::GetString(plat::root::HostPath("system.ini"), "Programs", key, "");
@@ -218,21 +243,103 @@
   return Inside(hostProgram, proc::ProgramHostFolder()) || Inside(hostProgram, plat::root::Path());
 }
 
-// Starts the named stand-in with a file and further arguments. dosArguments is what a program of
-// the platform gets after its name; a host program gets the file's host path instead of the
-// DOS one, then the further arguments.
-proc::Process StartStandIn(const std::string& named, const std::string& dosArguments, const std::string& dosFile,
-                           const std::string& further) {
+// One thing that a call hands to a stand-in.
+struct CallPart {
+  char mark = '\0';   // its placeholder's character; '\0' when no placeholder can stand for it
+  std::string value;  // what the placeholder becomes
+  std::string tail;   // what follows the entry's arguments when no placeholder took the value
+};
+
+// A stand-in as its entry describes it.
+struct StandIn {
+  std::string word;                    // the program as the entry names it
+  std::string file;                    // its host path; empty when it is not found
+  std::vector<std::string> arguments;  // the entry's own, placeholders not yet filled
+};
+
+StandIn ResolveStandIn(const std::string& entry) {
+  // The whole entry is tried first, because it may be a path with blanks and without quotes, such
+  // as C:\MY TOOLS\VIEW.EXE.
+  StandIn whole{entry, proc::FindProgram(entry), {}};
+  if (!whole.file.empty()) return whole;
+  std::vector<std::string> words = proc::SplitCommandLine(entry);
+  if (words.empty()) return whole;
+  StandIn split{words.front(), proc::FindProgram(words.front()),
+                std::vector<std::string>(words.begin() + 1, words.end())};
+  // When neither is found the entry stays in one piece, and starting it fails.
+  return split.file.empty() ? whole : split;
+}
+
+// Appends one argument of an entry to filled, with its placeholders replaced, and the marks of
+// those placeholders to used. False when the call has nothing for one of them. The values are not
+// scanned again, so a percent sign in a file name is safe.
+bool FillArgument(std::string_view argument, const std::vector<CallPart>& parts, std::string* filled,
+                  std::string* used) {
+  for (size_t i = 0; i < argument.size(); ++i) {
+    char mark = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+    if (mark == '%') {
+      filled->push_back('%');
+      ++i;
+    } else if (mark == '\0' || kPlaceholders.find(mark) == std::string_view::npos) {
+      // An ordinary character, or a percent sign that starts no placeholder and so stays.
+      filled->push_back(argument[i]);
+    } else {
+      auto part = std::find_if(parts.begin(), parts.end(), [&](const CallPart& p) { return p.mark == mark; });
+      if (part == parts.end()) return false;
+      *filled += part->value;
+      used->push_back(mark);
+      ++i;
+    }
+  }
+  return true;
+}
+
+// What follows the program's name on the command line, leading blank included: the entry's
+// arguments, then the tails of the parts that they did not take.
+std::string PassedArguments(const std::vector<std::string>& arguments, const std::vector<CallPart>& parts) {
+  std::string line;
+  std::string placed;
+  for (const std::string& argument : arguments) {
+    std::string filled;
+    std::string used;
+    if (!FillArgument(argument, parts, &filled, &used)) continue;
+    line += " " + proc::QuoteArgument(filled);
+    // Counted only now: a part whose argument was left out has not been passed on yet.
+    placed += used;
+  }
+  for (const CallPart& p : parts) {
+    if (placed.find(p.mark) == std::string::npos) line += p.tail;
+  }
+  return line;
+}
+
+// file is the path in the form that the program understands. Without a file just the tail remains.
+std::vector<CallPart> CallParts(const std::string& dosFile, const std::string& file, const std::string& tail,
+                                const CallPart& topic) {
+  if (dosFile.empty()) return {CallPart{'\0', "", tail}, topic};
+  // The name has no tail of its own, since the file's tail already holds the whole path.
+  return {CallPart{'1', file, tail}, CallPart{'n', LastComponent(dosFile), ""}, topic};
+}
+
+// Starts the stand-in of an entry with a file and a help topic. dosTail is how a program of the
+// platform gets a file that the entry does not place; a host program gets the file's host path
+// instead.
+proc::Process StartStandIn(const std::string& entry, const std::string& dosFile, const std::string& dosTail,
+                           const CallPart& topic) {
   proc::StartOptions show{proc::kShowNormal, {}};
-  std::string program = proc::FindProgram(named);
-  // A name that FindProgram cannot resolve takes this route too, with the DOS arguments.
-  if (program.empty() || PlatformProgram(program))
-    return proc::StartProcess(proc::QuoteArgument(named) + dosArguments, show);
-  std::string host = dosFile.empty() ? std::string() : proc::dos::ToHost(dosFile);
-  std::string line = proc::QuoteArgument(named);
+  StandIn standIn = ResolveStandIn(entry);
+  std::string line = proc::QuoteArgument(standIn.word);
+  // An entry whose program cannot be found takes this route too, with the DOS path.
+  if (standIn.file.empty() || PlatformProgram(standIn.file)) {
+    line += PassedArguments(standIn.arguments, CallParts(dosFile, dosFile, dosTail, topic));
+    return proc::StartProcess(line, show);
+  }
+  std::string file = dosFile.empty() ? std::string() : proc::dos::ToHost(dosFile);
   // When no host path comes back, the DOS name is passed on unchanged.
-  if (!dosFile.empty()) line += " " + proc::QuoteArgument(host.empty() ? dosFile : host);
-  return proc::StartProgramFile(program, line + further, show);
+  if (file.empty()) file = dosFile;
+  std::string tail = file.empty() ? std::string() : " " + proc::QuoteArgument(file);
+  line += PassedArguments(standIn.arguments, CallParts(dosFile, file, tail, topic));
+  return proc::StartProgramFile(standIn.file, line, show);
 }
 
 // A bare help file name is looked for beside the program.
@@ -244,11 +351,26 @@
   return folder.empty() ? std::string(file) : folder + (folder.back() == '\\' ? "" : "\\") + std::string(file);
 }
 
+// The topic that a help call asks for. The other commands, such as HELP_CONTENTS, have none.
+CallPart HelpTopic(uint32_t command, uintptr_t data, std::string_view keyword) {
+  // Context 12 gives the tail " /CONTEXT 12". The leading blank matters, since a tail is appended
+  // straight after the text before it.
+  switch (command) {
+    case HELP_CONTEXT:
+      return {'c', std::to_string(data), " /CONTEXT " + std::to_string(data)};
+    case HELP_KEY:
+      return {'k', std::string(keyword), " /KEY " + proc::QuoteArgument(keyword)};
+    case HELP_PARTIALKEY:
+      return {'i', std::string(keyword), " /INDEX " + proc::QuoteArgument(keyword)};
+    default:
+      return {};
+  }
+}
+
 // Finds viewers by title: C:\QTX\QTX95.HLP gives the tail "(QTX95.HLP)", compared without regard
 // to case. WM_CLOSE is posted, so a viewer may still be open on return.
 void CloseHelpWindows(const std::string& helpPath) {
-  size_t cut = helpPath.find_last_of("\\/:");
-  std::string tail = "(" + (cut == std::string::npos ? helpPath : helpPath.substr(cut + 1)) + ")";
+  std::string tail = "(" + LastComponent(helpPath) + ")";
   for (const remote::WindowInfo& w : remote::ListWindows()) {
     // The length test comes first because the substr below subtracts the tail's size from the
     // title's.
@@ -267,20 +389,14 @@
     // nothing, with the file name as the caller gave it.
     Sh().help.push_back(call);
   }
-  std::string program = NamedProgram("WinHelp");
-  if (program.empty()) return true;
+  std::string entry = NamedProgram("WinHelp");
+  if (entry.empty()) return true;
   std::string path = HelpFilePath(command == HELP_HELPONHELP ? std::string_view("WINHELP.HLP") : file);
   CloseHelpWindows(path);
   // Has to follow the closing and precede the start: quitting closes the file's window and opens
   // none.
   if (command == HELP_QUIT) return true;
-  std::string further;
-  // Context 12 gives " /CONTEXT 12". The leading blank matters, since the text is appended
-  // straight after the quoted path.
-  if (command == HELP_CONTEXT) further = " /CONTEXT " + std::to_string(data);
-  if (command == HELP_KEY) further = " /KEY " + proc::QuoteArgument(keyword);
-  if (command == HELP_PARTIALKEY) further = " /INDEX " + proc::QuoteArgument(keyword);
-  return StartStandIn(program, " " + proc::QuoteArgument(path) + further, path, further).Valid();
+  return StartStandIn(entry, path, " " + proc::QuoteArgument(path), HelpTopic(command, data, keyword)).Valid();
 }
 
 std::vector<HelpCall> HelpCalls() {
@@ -294,10 +410,11 @@
   ViewerLaunch launch{std::string(commandLine), NamedProgram(key), {}};
   bool ok = true;
   if (!launch.program.empty()) {
-    // A platform program gets the rest of the line untouched, leading blank included; a host
-    // program gets the file named by the rest taken as one argument.
-    launch.process = StartStandIn(launch.program, std::string(commandLine.substr(rest)),
-                                  proc::WholeArgument(commandLine.substr(rest)), "");
+    // Unless the entry places the file itself, a platform program gets the rest of the line
+    // untouched, leading blank included, and a host program gets the file named by the rest taken
+    // as one argument. A viewer call has no help topic.
+    std::string tail(commandLine.substr(rest));
+    launch.process = StartStandIn(launch.program, proc::WholeArgument(tail), tail, CallPart{});
     ok = launch.process.Valid();
   }
   std::lock_guard<std::mutex> lk(Sh().mu);
